The tree bending tests only ever build one tree: three pieces, with equal wind limits of 10. The expected bend is written out for that piece count, so a mistake in how the bend depends on the number of pieces, or in how gusts vary between the two limits, would go unnoticed. Please let the tree tests build trees of other sizes and with other wind limits, and cover a single-piece tree, a five-piece tree, gusts between unequal limits, easing towards a new wind over several frames, and lending a chained tree out twice.

LoadTree takes no arguments today. It builds a root at (0, 0, 50), gives the TreeAnim windMin and windMax of 10, and adds three pieces in a loop with a literal bound of 3. A test that uses this fixture and wants another tree has to change the fields after loading or build its own scene.

The expectation has the same limit. TheWindBendsAgainstItsDirectionTheUpperPiecesMost has a comment with the general rule, e_i = 1 / (0.7 n - 0.3 i), but the code below it computes 1 / (3 - (0.3 i + 0.9)). The piece count is folded into the 3 and the 0.9. The comment makes a claim about n that the check cannot confirm, because n never varies.

An example shows what this hides. Suppose AnimUpdate used a fixed 3 where it should use the number of pieces. With three pieces the trunk divisor is 2.1 and the bend at wind 1 is about -4.76 degrees, so the present checks pass either way. With five pieces the rule gives a trunk divisor of 3.5 and a bend of about -2.86 degrees, and the mistake shows at once.

The equal limits are a good default and I keep them. They take the gust out of the result, which is why the existing test can expect exact angles. They also mean that nothing in this test exercises a tree whose windMin and windMax differ, although TreeAnim documents them as the bend per unit of wind in a calm gust and in a full one.

I therefore give LoadTree three parameters with defaults: the piece count, windMin and windMax. The defaults are 3, 10 and 10, so existing calls to LoadTree() build the same scene as before. I prefer this to a second loader, which would repeat the hub, the root and the piece loop. A callback that configures the TreeAnim would be more flexible, but these tests need only three values, and plain arguments read better at the call.

The expected bend moves into a fixture helper, Bend, which takes the piece index and the wind and reads the count from tree->pieces. It covers a strength of 10 with neither sway nor noise. The existing wind test uses it for both its angle check and its Euler check, with the same tolerances of 1e-4 and 1e-3. For three pieces the divisors are still 2.1, 1.8 and 1.5, so the expected values stay the same apart from float rounding far below those tolerances.

In the five-piece test the divisors run 3.5, 3.2, 2.9, 2.6 and 2.3, so at wind 1 the bends go from about -2.86 degrees at the trunk to about -4.35 at the top. I also check the world rotation there. Each piece is a child of the one below, so its world z angle has to be the sum of the bends up to and including its own. For the top piece that is about -17.62 degrees, which reads back as about 342.38. This ties the angles to what is actually seen, not only to the angles array.

The single-piece tree is the smallest case and the one where a loop over neighbours most easily goes wrong. Its piece has to stay under the root, the angles array has to hold one entry, and the divisor is 0.7, so wind 1 bends it by about -14.29 degrees. A second call with no wind has to bring it straight back to 0, since newSet jumps to the target. For that call I check only the angle and not the Euler reading, because an angle next to zero can also read back close to 360.

The gust test needs care, because the gust is noise and the seed is drawn in Setup. I cannot expect exact values there without copying the implementation into the test. Instead I divide each angle by Bend and multiply by 10, which recovers the strength for that piece, and I check that it lies between the limits 5 and 15. Mathf::PerlinNoise is documented as only roughly within 0 to 1 and not clamped, and AnimUpdate probably takes its gust from it. I therefore widen the range by 2 on each side, a fifth of the spread.

A range check alone would also pass if the gust were stuck at one value. The test samples 60 wind times, 0.37 apart, and requires the highest and lowest strength to differ by more than 0.5. The odd step keeps most samples off the integer lattice, where the noise is exactly 0.5. Both winds, 1 and -2, go through the same check, so the sign and the proportion to the wind are covered too.

The existing easing check makes one call, looks at the top piece and aims at a target of zero. With a zero target, code that merely scaled the old angle down would pass. The new test jumps to the bend of wind 1 and then eases towards wind -2 for eight frames, checking every piece each time. The share per frame is kFrame * 4, which is 1/8, so the remaining gap after k frames is 7/8 to the power k. For the top piece the bend goes from about -6.67 to about -4.17 after one frame and to about 6.46 after eight, on its way to 13.33.

The same test then steps one frame four times as long. The share is then one half, so each angle has to land midway between its previous value and the target. That pins the easing to the frame time and not to a constant that happens to equal 1/8. I stay away from frames so long that the share passes 1, because I would have to check first whether the easing is clamped there.

ParkingAndPlacing looks only at the root. I add a test that runs Setup on a five-piece tree, parks it and lends it out twice, because pooled trees are reused this way. The top piece stands 4 above the foot, and a placed tree without a tree animator has scale 3, so the top has to be 12 above wherever the tree is placed. At (30, 0, 40) that is (30, 12, 40), and at (-20, 0, 10) it is (-20, 12, 10). The second placement also has to replace the placement offset.

Two smaller things go with this. The setup test gains a check that the trunk stays under the tree's own transform and that the top piece keeps its world scale of 2, since the existing checks cover neither the trunk's parent nor any world scale. The file also includes the standard headers it relies on: it already calls std::max and std::to_string, and the new tests add std::min, std::pow and a std::vector copy.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "effects/trees/background_anim.h"
 #include "effects/trees/face_center.h"
 #include "effects/trees/foliage_sway.h"
@@ -24,22 +30,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A three-piece tree standing free in the scene, bending by the wind alone.
+// A tree standing free in the scene, bending by the wind alone; three pieces unless a test asks
+// for another count.
 class TreeAnimTest : public TreeSceneTest {
  protected:
-  void LoadTree() {
+  // The default limits are equal, which leaves no spread in the wind strength, so the expected
+  // bends can use exactly 10.
+  void LoadTree(int pieceCount = 3, float windMin = 10, float windMax = 10) {
     Load([&](SceneBuilder& b) {
       AddHub(b, false);
       SceneNode root = b.Object("Tree").At({0, 0, 50});
-      tree = root.Add<TreeAnim>([](TreeAnim& t) {
-        // Equal limits leave no spread in the wind strength, so the expected bends can use exactly
-        // 10.
-        t.windMin = 10;
-        t.windMax = 10;
+      tree = root.Add<TreeAnim>([&](TreeAnim& t) {
+        t.windMin = windMin;
+        t.windMax = windMax;
       });
-      for (int i = 0; i < 3; ++i) {
-        // The pieces start as siblings under the root, at heights 0, 1 and 2; chaining them is
-        // left to the test's own Setup call.
+      for (int i = 0; i < pieceCount; ++i) {
+        // The pieces start as siblings under the root, at heights 0, 1, 2 and so on; chaining
+        // them is left to the test's own Setup call.
         SceneNode piece = b.Object("Piece" + std::to_string(i), root)
                               .At({0, static_cast<float>(i), 0})
                               .Scaled({2, 2, 2});
@@ -48,6 +55,12 @@
     });
     StepFrames(1);  // a frame's time for the easing
   }
+  // The settled bend of piece i of the loaded tree at a wind strength of 10, without sway or
+  // noise: e_i * 10 * wind against the wind, e_i = 1 / (0.7 n - 0.3 i) for n pieces.
+  float Bend(std::size_t i, float wind) const {
+    const float n = static_cast<float>(tree->pieces.size());
+    return -10 * wind / (0.7f * n - 0.3f * static_cast<float>(i));
+  }
   // Points into the loaded scene; null until LoadTree has run.
   TreeAnim* tree = nullptr;
 };
@@ -58,6 +71,8 @@
   // would add the offsets and doubled scales of the pieces below.
   const Vector3 top = tree->pieces[2]->position();
   tree->Setup();
+  EXPECT_EQ(tree->pieces[0]->parent(), tree->transform()) << "the trunk stays under the tree";
+  EXPECT_LT((tree->pieces[2]->lossyScale() - Vector3(2, 2, 2)).magnitude(), 1e-5f);
   EXPECT_EQ(tree->pieces[1]->parent(), tree->pieces[0].get());
   EXPECT_EQ(tree->pieces[2]->parent(), tree->pieces[1].get());
   EXPECT_LT((tree->pieces[2]->position() - top).magnitude(), 1e-5f);
@@ -76,22 +91,98 @@
     // With true the bend jumps straight to its target, so one call is enough and the second wind
     // does not start from the first one's bend.
     tree->AnimUpdate(3.0f, wind, true);
-    // No sway, no noise: the bend is e_i * 10 * wind, e_i = 1 / (0.7 n - 0.3 i).
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
       // The divisors are 2.1, 1.8 and 1.5, so a wind of 1 bends the pieces by about -4.76, -5.56
       // and -6.67 degrees.
-      const float e = 1.0f / (3.0f - (0.3f * i + 0.9f));
-      EXPECT_NEAR(tree->angles[static_cast<std::size_t>(i)], -e * 10 * wind, 1e-4f)
-          << wind << " " << i;
+      const float bend = Bend(i, wind);
+      EXPECT_NEAR(tree->angles[i], bend, 1e-4f) << wind << " " << i;
       // Euler angles read back between 0 and 360, so -6.67 appears as 353.33.
-      EXPECT_NEAR(tree->pieces[static_cast<std::size_t>(i)]->localEulerAngles().z,
-                  engine::Mathf::Repeat(-e * 10 * wind, 360), 1e-3f);
+      EXPECT_NEAR(tree->pieces[i]->localEulerAngles().z, engine::Mathf::Repeat(bend, 360), 1e-3f);
     }
   }
   // Without newSet the bend closes a frame's share (dt x 4) of the gap.
   const float before = tree->angles[2];
   tree->AnimUpdate(3.0f, 0.0f, false);
   EXPECT_NEAR(tree->angles[2], before * (1 - kFrame * 4), 1e-4f);
+}
+
+TEST_F(TreeAnimTest, ATreeOfFivePiecesBendsByItsOwnCount) {
+  LoadTree(5);
+  tree->Setup();
+  ASSERT_EQ(tree->angles.size(), 5u);
+  ASSERT_EQ(tree->scale.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(tree->pieces[i]->parent(), tree->pieces[i - 1].get()) << i;
+  }
+  tree->AnimUpdate(3.0f, 1.0f, true);
+  float total = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The divisors run from 3.5 to 2.3, so the trunk bends by about -2.86 degrees and the top by
+    // about -4.35.
+    EXPECT_NEAR(tree->angles[i], Bend(i, 1), 1e-4f) << i;
+    // In the chain each piece adds its own bend to those of the pieces below.
+    total += Bend(i, 1);
+    EXPECT_NEAR(tree->pieces[i]->eulerAngles().z, engine::Mathf::Repeat(total, 360), 1e-2f) << i;
+  }
+}
+
+TEST_F(TreeAnimTest, ASinglePieceTreeBendsAtItsTrunk) {
+  LoadTree(1);
+  tree->Setup();
+  ASSERT_EQ(tree->angles.size(), 1u);
+  EXPECT_EQ(tree->pieces[0]->parent(), tree->transform());
+  tree->AnimUpdate(3.0f, 1.0f, true);
+  EXPECT_NEAR(tree->angles[0], -10 / 0.7f, 1e-4f);
+  tree->AnimUpdate(3.0f, 0.0f, true);
+  EXPECT_NEAR(tree->angles[0], 0, 1e-4f) << "upright without wind";
+}
+
+TEST_F(TreeAnimTest, GustsKeepTheBendBetweenTheWindLimits) {
+  LoadTree(3, 5, 15);
+  tree->Setup();
+  // The noise may pass its 0 to 1 range a little, so the limits are widened by a fifth of the
+  // spread between them.
+  constexpr float kSlack = 2;
+  for (float wind : {1.0f, -2.0f}) {
+    float lowest = engine::Mathf::Infinity;
+    float highest = 0;
+    for (int step = 0; step < 60; ++step) {
+      tree->AnimUpdate(0.37f * step, wind, true);
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Bend stands for a strength of 10, so the ratio to it gives the strength of this gust.
+        const float strength = tree->angles[i] / Bend(i, wind) * 10;
+        EXPECT_GT(strength, 5 - kSlack) << wind << " " << step << " " << i;
+        EXPECT_LT(strength, 15 + kSlack) << wind << " " << step << " " << i;
+        lowest = std::min(lowest, strength);
+        highest = std::max(highest, strength);
+      }
+    }
+    EXPECT_GT(highest - lowest, 0.5f) << "the gusts change with the wind time";
+  }
+}
+
+TEST_F(TreeAnimTest, TheBendEasesTowardANewWindByTheFrameTime) {
+  LoadTree();
+  tree->Setup();
+  tree->AnimUpdate(3.0f, 1.0f, true);
+  for (int frame = 1; frame <= 8; ++frame) {
+    StepFrames(1);
+    tree->AnimUpdate(3.0f, -2.0f, false);
+    // Each frame closes an eighth of the gap, so 7/8 of it is left over every time.
+    const float left = std::pow(1 - kFrame * 4, static_cast<float>(frame));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float target = Bend(i, -2);
+      EXPECT_NEAR(tree->angles[i], target + (Bend(i, 1) - target) * left, 1e-3f)
+          << frame << " " << i;
+    }
+  }
+  // A frame four times as long closes half of what is left.
+  const std::vector<float> before = tree->angles;
+  StepFrames(1, 4 * kFrame);
+  tree->AnimUpdate(3.0f, -2.0f, false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tree->angles[i], (before[i] + Bend(i, -2)) / 2, 1e-3f) << i;
+  }
 }
 
 TEST_F(TreeAnimTest, ParkingAndPlacing) {
@@ -106,6 +197,22 @@
   // The 3 is the unextended size; the placement offset of 1.5 does not enter it.
   EXPECT_EQ(tree->transform()->localScale(), Vector3(3, 3, 3))
       << "no tree animator: no extra scale";
+}
+
+TEST_F(TreeAnimTest, AChainedTreeCanBeLentAgain) {
+  LoadTree(5);
+  tree->Setup();
+  tree->SetInActive();
+  tree->SetActive({30, 0, 40}, 1.5f);
+  // The top stands 4 above the foot, and the placed tree is scaled by 3.
+  EXPECT_LT((tree->pieces[4]->position() - Vector3(30, 12, 40)).magnitude(), 1e-3f);
+  tree->SetInActive();
+  EXPECT_FALSE(tree->active);
+  EXPECT_EQ(tree->transform()->position(), TreeAnim::kParked);
+  tree->SetActive({-20, 0, 10}, 0.25f);
+  EXPECT_TRUE(tree->active);
+  EXPECT_FLOAT_EQ(tree->placementOffset, 0.25f);
+  EXPECT_LT((tree->pieces[4]->position() - Vector3(-20, 12, 10)).magnitude(), 1e-3f);
 }
 
 TEST_F(TreeSceneTest, TreesAndBackgroundTreesFollowTheWindWithTheSameDampedSwing) {
